The roof helpers take an object but answer from the process-wide scene controller's room, even when the object stands in another scene. Roof values and the roof intersection should come from the object's own scene. Objects in no scene should keep using the process-wide controller.

Both GetRoofValuesBasedOnRoofType and RoofWithRoofIntersection_SeitlichHinten receive an object, but once no configured answer applies they take their scene from GetQxMc(). The object then has no influence on which room is consulted. CQxMc::SceneOf gives the scene an object stands in, and nothing forces that scene to be the one currently set as process-wide. When they differ, a cabinet is measured against the wrong roof.

Suppose an object stands in a scene whose roof has kneeHeight 1000 and ridgeHeight 2000, while the process-wide controller's scene has no roof. At present value1 and value2 both come out as 0.0. With the object's scene chosen first, they become 1000.0 and 2000.0. The intersection has the same fault: the points and matrix.m go to the process-wide controller's RoofWithRoofIntersection, so a roof that exists only in the object's scene is missed.

I want one small file-local function to make the choice for both helpers, because two separate lookups could drift apart again. SceneOf returns null for an object in no scene, so falling back to GetQxMc() keeps today's answer for unplaced objects. A null object takes the same fallback without reaching SceneOf, since I do not want to rely on it accepting null. If the fallback is null as well, the existing null checks still mean no roof and no intersection. One consequence is that a placed object gets its scene's answer even when no process-wide controller is set.

A test should use two controllers with different roofs, place an object in the one that is not process-wide, and check both helpers against that object's roof. It should also check that an unplaced object still gets the process-wide room. RoofWithRoofIntersection also leaves its result on the controller it runs on for the later RoofGetRoof_l1 query. Code that makes that query through GetQxMc() after the intersection still has to be checked for the case where the scenes differ; with a single scene it is the same controller.

@@ -13,6 +13,17 @@
 #include "qx/geometry/QxRoof.h"
 #include "qx/jt/QxCallArgs.h"
 #include "qx/jt/QxHostAnswers.h"
+
+namespace {
+
+// The scene whose room roof applies to the object: the one the object stands in. An object in no scene, or no
+// object at all, takes the process-wide scene controller; null when that is not set either.
+CQxMc* RoofSceneOf(const CPO_QX* object) {
+  CQxMc* scene = object == nullptr ? nullptr : CQxMc::SceneOf(object);
+  return scene != nullptr ? scene : GetQxMc();
+}
+
+}  // namespace
 
 JtRoofTools* GetRoofTools() {
   static JtRoofTools tools;
@@ -34,7 +45,8 @@
     value4 = answers.Double(kCall, object, 0.0, 3);
     return true;
   }
-  CQxMc* mc = GetQxMc();
+  // The roof is that of the object's own room.
+  CQxMc* mc = RoofSceneOf(object);
   // No model container counts as no roof.
   const std::optional<QxRoomRoof> roof = mc == nullptr ? std::nullopt : QxGeometryOf(*mc).roof;
   value1 = roof ? roof->kneeHeight : 0.0;
@@ -56,7 +68,8 @@
   qxcall::Record(kCall, object, a, b, c, matrix.m, sideDistance, backDistance, mode, flag, number, value, text, number2,
                  number3);
   if (QxHostAnswers::Get().Find(kCall, object) != nullptr) return QxHostAnswers::Get().Bool(kCall, object, false);
-  CQxMc* mc = GetQxMc();
+  // The matrix places the points in the object's own scene, so that scene's roof is the one to test.
+  CQxMc* mc = RoofSceneOf(object);
   // Only the three points, the matrix and the mode reach the host, and fixed values fill the other
   // parameters. The distances and remaining arguments are only recorded.
   return mc != nullptr && mc->RoofWithRoofIntersection(a, b, c, matrix.m, 0.0, 0, mode, -1, false);
